Several checks in the firmware timing tests would pass even if the behaviour they name were broken. The PC speed check would not notice a restarted acquisition, and the refused-values test starts from power-on settings that a mishandled value can reproduce. Report spacing is compared exactly in the first restitution but not in the second. A late first counter step and an internal trigger earlier than the command also go unnoticed. Each of these checks should fail when its behaviour breaks, so that a green run means something. The firmware itself should stay as it is.

I start with the PC speed check, because it is the clearest fault. The present lines send `cmdSingle`, read `TriggerTime`, and send `cmdPcSpeed` straight away, with no simulated time in between. The trigger is off, so an acquisition that begins at `Driver.Now` has its trigger at `Driver.Now`. If the speed change wrongly restarted the acquisition, the restart would happen at that same instant and would store the same trigger time, so the final comparison could not tell the two apart.

Some numbers make this concrete. Say the single is sent at simulated time N. Today the speed change also arrives at N, and `TriggerTime` is N with or without a restart. With `RunUntil(Trigger + SimTicksPerSecond)` placed between the two commands, the change arrives at N + 3,000,000,000 ticks. A wrongful restart would then move the trigger to that later instant, while correct firmware still reports N.

That wait needs a recording longer than one second. Time base code 0 has a sample period of 100 ticks, so its 2047 samples last far less than a millisecond and the recording would be over before the change arrived. I therefore select code 21 again, which records for about 34 s. The driver's `RunUntil` stops short of events past its limit, so it should return no blocks, and I assert exactly that to prove the acquisition is still running when the speed changes.

Once the recording is that long, I can also check when the blocks go out. The first block has to come 2047 periods of code 21 after the original trigger, and the second has to follow 10 ms later, because the bytes 3 and 0xE8 make a speed of 1000. The second check matters because a command that was simply dropped would also leave the trigger untouched. The pause since the previous report is many seconds, so the pacing limit cannot delay that first block.

The refused-values test has a similar blind spot. It takes `Before` from a fresh driver, whose power-on settings are trigger mode 0 and pull-up on. If firmware masked trigger mode 4 to two bits, it would store 0, and if it turned pull 2 into a bool, it would store true. Both results equal the power-on values, so the comparisons with `After` would still pass. I send time base 21, trigger mode 2 and pull 0 first, and take the snapshot afterwards. The same two mistakes would then read as 0 against 2 and true against false.

I assert those three settings on the snapshot itself. Without that, firmware that ignored every setting command would leave `Before` and `After` equal, and the test would quietly fall back to comparing power-on values. Looping over several starting states would be another way, but a single state that differs from power-on in all three fields is enough here and easier to read.

In the pacing test, `Run` collects 36 reports, yet the exact comparison stops at index 17. After that, only the gap between reports 17 and 18 is looked at, and only as a lower bound. Wrong spacing throughout the second restitution would pass. I extend the loop to all the collected reports and treat index 18 separately, since the gap there contains the next acquisition and keeps its lower bound. For speed 300, indices 19 to 35 must now show 3 ms, just as 1 to 17 already do.

The counter check compares each step with the previous one, but accepts the first step wherever it falls. A counter frozen for 1000 samples that then stepped every four would satisfy both the `Step` assertion and the spacing assertion. A counter that steps every `CounterSamplesPerStep` samples must step within the first four samples after sample 0, whatever its phase at the start. Sample 4 is the latest valid position, so the bound has to be inclusive. I put it in the `else` branch, where `LastStep` is still zero.

The internal-trigger test has the smallest gap. Its loop runs from `Case.Start` while `T < Trigger`, so a trigger earlier than the start gives it no iterations. The remainder check does not help, because a trigger exactly one period early also leaves a remainder of 0, and the block time is computed from that same trigger. An `ASSERT_GE` ahead of the loop closes this. Equality must be allowed, since the pattern may already be present on the very first tick.

All of this stays in the tests, because the documented firmware behaviour already calls for these results and I see no reason to alter the firmware. The existing comparisons remain, either as they are or over a wider range. To confirm that the sharper checks can really fail, it is worth temporarily making the firmware restart on `cmdPcSpeed` and mask the trigger mode, and seeing the matching tests turn red.

@@ -51,6 +51,9 @@
   EXPECT_EQ(Sent.front().Time, Trigger + MemorySamples * Period);
   // The first match on the sample clock that started with the command.
   EXPECT_EQ((Trigger - Case.Start) % Period, 0);
+  // A trigger before the start would satisfy the remainder above and leave the loop below nothing
+  // to check.
+  ASSERT_GE(Trigger, Case.Start);
   // Every clock tick from the start up to the trigger is checked, so none of them may already show
   // the pattern.
   for (TSimTime T = Case.Start; T < Trigger; T += Period) {
@@ -131,8 +134,12 @@
     ASSERT_TRUE(Step == 0 || Step == 1) << "sample " << K;
     if (Step == 1) {
       if (LastStep > 0) {
-        // Steps must be exactly CounterSamplesPerStep apart; the first step only sets LastStep.
+        // Steps must be exactly CounterSamplesPerStep apart.
         ASSERT_EQ(K - LastStep, CounterSamplesPerStep) << "sample " << K;
+      } else {
+        // Whatever the counter's phase at sample 0, its first step is at most one full step away,
+        // so a counter that stands still at first is caught here.
+        ASSERT_LE(K, CounterSamplesPerStep) << "first step";
       }
       LastStep = K;
     }
@@ -178,11 +185,15 @@
   Driver.Send(cmdLoop);
   const std::vector<TSent> Sent = Driver.Run(2 * 18);
   ASSERT_EQ(Sent.size(), 36U);
-  for (std::size_t I = 1; I < 18; ++I) {
-    EXPECT_EQ(Sent[I].Time - Sent[I - 1].Time, GetParam().Interval) << "report " << I;
-  }
-  // Across restitutions the gap is the next acquisition, never less than the interval.
-  EXPECT_GE(Sent[18].Time - Sent[17].Time, GetParam().Interval);
+  for (std::size_t I = 1; I < Sent.size(); ++I) {
+    const TSimTime Gap = Sent[I].Time - Sent[I - 1].Time;
+    if (I == 18) {
+      // Across restitutions the gap is the next acquisition, never less than the interval.
+      EXPECT_GE(Gap, GetParam().Interval);
+    } else {
+      EXPECT_EQ(Gap, GetParam().Interval) << "report " << I;
+    }
+  }
 }
 
 // The cases show the interval bounded: 100, 300 and 1000 give 1, 3 and 10 ms, while 50 still gives
@@ -206,21 +217,36 @@
   EXPECT_EQ(Driver.Firmware.State().TriggerTime, SimTicksPerSecond);
   EXPECT_EQ(Sent.front().Time, SimTicksPerSecond + 2047 * SamplePeriodOfCode(0));
 
-  // A PC speed change does not restart it.
+  // A PC speed change does not restart it. The long time base keeps the new single recording while
+  // a second passes: a restart at the instant of the single would give the same trigger time.
+  Driver.Send(cmdTimeBase, 21);
   Driver.Send(cmdSingle);
   const TSimTime Trigger = Driver.Firmware.State().TriggerTime;
-  // 3 and 0xE8 make a speed of 1000, sent while the new single is recording. The unchanged trigger
-  // time shows the acquisition was not restarted.
+  EXPECT_TRUE(Driver.RunUntil(Trigger + SimTicksPerSecond).empty());
+  // 3 and 0xE8 make a speed of 1000. The unchanged trigger time and the first block 2047 periods
+  // after it show the acquisition was not restarted.
   Driver.Send(cmdPcSpeed, 3, 0xE8);
-  Driver.Run();
+  const std::vector<TSent> Paced = Driver.Run();
   EXPECT_EQ(Driver.Firmware.State().TriggerTime, Trigger);
+  ASSERT_EQ(Paced.size(), 18U);
+  EXPECT_EQ(Paced[0].Time, Trigger + 2047 * SamplePeriodOfCode(21));
+  // The speed itself was taken: 1000 spaces the reports by 10 ms.
+  EXPECT_EQ(Paced[1].Time - Paced[0].Time, 10 * Ms);
 }
 
 // Each refused value leaves time base, trigger mode and pull as they were. Codes 0 and 12 start
 // nothing, so Run sends no block.
 TEST(Firmware, ValuesItCannotUseAreIgnored) {
   TFirmwareDriver Driver;
+  // None of these is the power-on setting. A refused value that was masked or converted could turn
+  // into a power-on setting (mode 4 into 0, pull 2 into 1) and pass unnoticed.
+  Driver.Send(cmdTimeBase, 21);
+  Driver.Send(cmdTriggerMode, 2);
+  Driver.Send(cmdPull, 0);
   const TFirmwareState Before = Driver.Firmware.State();
+  ASSERT_EQ(Before.TimeBaseCode, 21);
+  ASSERT_EQ(Before.TriggerMode, 2);
+  ASSERT_FALSE(Before.PullUp);
   Driver.Send(cmdTimeBase, 7);  // decade 7 does not exist
   Driver.Send(cmdTimeBase, 0x18);
   Driver.Send(cmdTriggerMode, 4);
